When a date filter is left open at one end or both, the printed captions show a date label with nothing after it. A bank statement without dates reads "From :    To :", and an expense list with only a start date ends in a bare "To : ". On paper this looks like a date that failed to print.

The bank statement, expenses and cash flow captions should name only the ends that are set. With neither set, the bank statement and cash flow should say "All Dates", and expenses should keep "All". Captions with both dates must print exactly as they do today.

The bank statement, the expense list and the cash flow each build their date caption by joining fixed labels to the result of `ddMMyyyy`. That function formats through the C locale, and for an invalid `QDate` it returns an empty string. The labels are added regardless, so an open end leaves "From : " or "To :" with nothing behind it. The comment above `ddMMyyyy` even states this outcome, so the cause is plain: the formatter cannot say that an end is open, and the captions never ask.

An open end is a legitimate request, not bad input. `EntryFilter` documents an invalid `from` as no lower bound and an invalid `to` as no upper bound, and `bankStatementReport` already tests `filter.from.isValid()` to decide whether there is an opening balance to look up. The caption is the one part of that function that ignores the distinction. On a printed statement this matters, because the reader has only the caption to tell which period the rows cover.

Take a bank statement with no start date, an end date of 29 February 2020 and no kind chosen. Today `lblCriteria` reads "From :    To :29/02/2020,   Type : All Type Transactions". With the new wording it reads "To :29/02/2020,   Type : All Type Transactions". With no dates at all, today's text is "From :    To :,   Type : All Type Transactions", and it becomes "All Dates,   Type : All Type Transactions".

The expense caption is half right already. It checks whether either date is valid and prints "All" when neither is, but once one end is set it prints both labels. A filter with only a start date of 1 February 2020 gives "Date  : From : 01/02/2020   To : ", with the last label hanging. The same filter should give "Date  : From : 01/02/2020". The "All" for an unbounded list is correct and stays.

I put the rule in one helper, `dateRange`, in the anonymous namespace beside `ddMMyyyy`. It returns a fallback text when neither date is valid. Otherwise it collects the labelled ends that are valid and joins them with three spaces, which is the gap the captions use today. Because the gap comes from the join, a single end carries no stray spacing before or after it. Repeating the conditions in each report would be shorter to start with, but the expense caption shows how such a check ends up covering only some of the cases.

A simpler route would be to let `ddMMyyyy` return a word such as "Start" or "Today" for an invalid date. I decided against it for two reasons. The function cannot know which end it is formatting, so it would need another argument anyway. A word like "Today" would also claim a bound that the filter does not have, since a ledger may hold entries with later dates. Leaving the open end out says only what is true.

Two differences between the reports have to survive, so the helper takes them as arguments. The bank statement prints "To :" directly against the date, while expenses and cash flow print "To : " with a space. Making them uniform would alter captions that are correct today, so each report passes its own label. The fallback also differs: expenses already has "Date  : " in front and needs just "All", whereas the other two captions have no such prefix and need "All Dates" to make sense alone.

The cash flow screen passes the dates of its two date fields, so both ends are probably always set there, and its heading will then come out as before. I still route it through `dateRange`, because `cashFlowReport` accepts any two dates and its heading has the same weakness. It also means that the range wording in these three captions follows a single rule.

One point needs checking outside this change. `ExpenseFilter` describes an invalid `from` as no date condition, which may mean that an end date on its own does not restrict the expense query. Today's caption already prints that end date, and the new one prints it too, so the caption is no less accurate than before. If the query does ignore a lone end date, that belongs with the query and not with the caption text. The comments that describe an empty end as the intended output become false, so they have to change along with the code.

Tests should cover the four combinations for the bank statement: both dates, start only, end only and neither, each compared with the complete `lblCriteria` text. The case with both dates matters most, because it guards the unspaced "To :" label. For expenses, a start-only and an end-only filter are worth adding, together with the empty filter that must still give "Date  : All". For the cash flow, one full range and one call with two invalid dates are enough. Opening balances, rows and totals do not depend on this wording.

@@ -3,8 +3,9 @@
  * checks the user's View right. Each function then sets up a ReportLayout with captions, columns
  * and totals. It pairs that layout with a ReportTable, either queried straight from SQL or filled
  * from ledger and cash-book objects built by the caller. Money goes into the rows as exact text,
- * and zero amounts are often left blank. runAccountsReport is the one step that hands a layout and
- * its rows to the report layer, carrying the landscape flag.
+ * and zero amounts are often left blank. The date captions built here name only the ends of the
+ * range that are set. runAccountsReport is the one step that hands a layout and its rows to the
+ * report layer, carrying the landscape flag.
  */
 #include "accounts/AccountsReports.h"
 
@@ -38,10 +39,30 @@
 }
 
 // The C locale keeps the digits and separators fixed whatever the machine's locale. An invalid
-// date gives an empty string, so an open-ended filter prints as "From :    To :".
+// date gives an empty string, so the captions go through dateRange, which leaves such an end out.
 QString ddMMyyyy(const QDate& d)
 {
     return QLocale::c().toString(d, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date range of a caption. An invalid date is an open end, and a label with nothing behind it
+// would look like a date that failed to print, so only the ends that are set are named:
+//   both         "From : 01/02/2020   To : 29/02/2020"
+//   start only   "From : 01/02/2020"
+//   end only     "To : 29/02/2020"
+//   neither      the text given as `unbounded`
+// `toLabel` is the report's own label for the end date, since the bank statement prints it without
+// a space before the date and the other reports with one.
+QString dateRange(const QDate& from, const QDate& to, const QString& toLabel, const QString& unbounded)
+{
+    if (!from.isValid() && !to.isValid())
+        return unbounded;
+    QStringList ends;
+    if (from.isValid())
+        ends << QStringLiteral("From : ") + ddMMyyyy(from);
+    if (to.isValid())
+        ends << toLabel + ddMMyyyy(to);
+    return ends.join(QStringLiteral("   "));
 }
 
 // Dates inside the grids print as dd-MM-yyyy, while the captions use dd/MM/yyyy through ddMMyyyy.
@@ -80,8 +101,9 @@
     ReportLayout r = booksLayout("rptBankStat", "Bank Statement");
     booksCaption(r, "lblBank", QStringLiteral("Bank : ") + bank->name + QStringLiteral("  (A/C # ") + bank->accountNo +
                                    QLatin1Char(')'));
-    booksCaption(r, "lblCriteria", QStringLiteral("From : ") + ddMMyyyy(filter.from) + QStringLiteral("   To :") +
-                                       ddMMyyyy(filter.to) + QStringLiteral(",   Type : ") + statementTypeCaption(filter.kind));
+    // Either end of the filter may be open; the caption then names just the end that is set.
+    const QString dates = dateRange(filter.from, filter.to, QStringLiteral("To :"), QStringLiteral("All Dates"));
+    booksCaption(r, "lblCriteria", dates + QStringLiteral(",   Type : ") + statementTypeCaption(filter.kind));
     // The opening is the running balance of the bank's last entry before the start date. With no
     // start date nothing comes before the statement, so it is zero.
     const Money opening = filter.from.isValid() ? openingBalance(db, bsno, filter.from) : Money();
@@ -108,12 +130,10 @@
 {
     requireRight(rights, Section::Expenses, Right::View);
     ReportLayout r = booksLayout("rptExp", "Expenses Details");
-    // Either end of the date filter turns the caption into a range, with the missing end printed
-    // empty; only with neither set does it read "All".
-    booksCaption(r, "lblDate", QStringLiteral("Date  : ") + (filter.from.isValid() || filter.to.isValid()
-                                                               ? QStringLiteral("From : ") + ddMMyyyy(filter.from) +
-                                                                     QStringLiteral("   To : ") + ddMMyyyy(filter.to)
-                                                               : QStringLiteral("All")));
+    // Either end of the date filter turns the caption into a range that leaves a missing end out;
+    // only with neither set does it read "All".
+    const QString dates = dateRange(filter.from, filter.to, QStringLiteral("To : "), QStringLiteral("All"));
+    booksCaption(r, "lblDate", QStringLiteral("Date  : ") + dates);
     QString head = QStringLiteral("All");
     // A chosen head prints as its code, two spaces and its HName from ExpHead.
     if (filter.head) {
@@ -216,7 +236,8 @@
 AccountsReport cashFlowReport(const CashFlow& f, const QDate& from, const QDate& to)
 {
     ReportLayout r = booksLayout("rptTrialBal", "Cash Flow");
-    booksCaption(r, "lblHeading", QStringLiteral("From : ") + ddMMyyyy(from) + QStringLiteral("   To : ") + ddMMyyyy(to));
+    // The heading follows the same rule as the other date captions when a date is missing.
+    booksCaption(r, "lblHeading", dateRange(from, to, QStringLiteral("To : "), QStringLiteral("All Dates")));
     r.columns({{QStringLiteral("Date"), 1200, kBooksDate},
                {QStringLiteral("Head"), 700},
                {QStringLiteral("Detail"), 4600},
